When someone filters the bills page, the lists shrink but no amount follows them. The expected totals cover whole kinds, so "how much do my bills on this account cost this month?" has to be added up by hand, skipping card reminders and one-month bills of other months.

While at least one filter is listed as active, `filters.summary` should give the count and sum of the listed, non-ended bills that enter the month's expected total, plus a ready sentence. It should say so when none of them enters it. It is null without active filters, or when only ended bills or none remain. Existing totals stay unfiltered.

The loop in `billsView` that places the bills already decides which of them enter the month's expected money: a bill that is not ended, is not a reminder, and is active in the month adds `billAmountFor(bill, month)` to `expected[p.kind]`. That decision is used once, inside the `if`, and then lost. `Placed` keeps the bill, its kind, its list and the reminder flag, but not whether the bill was counted. The `filters` object carries the active labels and the options for categories, institutions and methods, and no figure about what the filters leave.

The face could add up the rows itself, but that would be wrong in ordinary cases. A reminder is listed with an amount although its money is kept out of `expected`, and a one-month bill of another month is also listed while it adds nothing to this month. Repeating those rules outside the engine would create a second definition of "expected" that can drift from the first. The figure belongs here, where the rule already is.

I keep the result of the test on `Placed` as a boolean, `counted`, set in the placing loop and used there to decide the addition to `expected`. The kind totals and the filtered sum then share one condition. I considered testing `activeIn` and the reminder flag again when summing the filtered lists, but that is the same duplication inside the file. The new member has a default of `false`, so the existing four-value initialisation of `Placed` stays valid.

The sum goes into a small helper beside `passes`, which takes the monthly and once lists after filtering. It walks both, skips bills that are not counted, and adds `billAmountFor` for the others, the same function that feeds `expected`, so a month override has the same effect on both figures. It rounds once at the end with `roundCents`. The ended list is left out, because ended bills do not enter the expected total. The sentence uses `Segments`, so the amount travels as a money segment that the face can format and mask, instead of being baked into the text.

Take a kind with four monthly bills active in the month: 1500, 100, 40, and a card reminder of 900. The kind's expected value is 1640. A filter that keeps the last three gives a list whose amounts appear to add up to 1040, and today nothing in the answer says that only 140 of that is expected. With the change, `filters.summary` has `count` 2 and `expected` 140, and its text reads "Com esses filtros: 2 despesas, ", then the amount 140, then " previstos em " with the month's label. The kind's own 1640 is unchanged, because the filtered sum never touches `expected`.

If the filter keeps only the reminder, `count` and `expected` are both 0. A sentence saying "0 despesas" above a visible row would look like a mistake, so this case has its own wording: "Nenhuma despesa com esses filtros entra no previsto de" followed by the month's label. When neither the monthly nor the once list has a bill, the summary is null, since the empty card takes over in exactly that situation. With a count of 1 the noun is singular.

Whether a summary exists depends on `filtered`, which is true when `active` has at least one label. I reuse it instead of inspecting `BillFilters` again, so the sentence about "esses filtros" never appears without a label beside it. Without active filters the field is present and null. The addition is one more member in the `filters` object, so readers that take the existing members by name keep working. A check that compares the whole object exactly would notice it, and that still has to be looked at.

A test should pin the mixed case, with a reminder and a one-month bill of another month among the matches, so that both are listed but neither is counted. It should also cover a match made only of reminders, the singular form, a filter that leaves only ended bills, and no filter at all. One more check should assert that a kind's `expected` and the page's `total` are equal with and without filters.

@@ -95,6 +95,8 @@
   std::string kind;
   std::string list;  // "monthly", "once", "ended"
   bool reminder;
+  // Whether it enters the month's expected totals: not ended, not a reminder, active in the month.
+  bool counted = false;
 };
 
 // Builds one list row. `month` decides the amount and the note, while the loyalty line always uses
@@ -171,6 +173,33 @@
   return true;
 }
 
+// What the active filters leave of the month's expected total: how many of the listed monthly and
+// once bills enter it, their sum, and the sentence that says so. Null when both lists are empty,
+// because the empty card speaks then.
+json::value filteredSummary(const std::vector<const Placed*>& monthly, const std::vector<const Placed*>& once,
+                            const std::string& month) {
+  if (monthly.empty() && once.empty()) return nullptr;
+  int count = 0;
+  double sum = 0;
+  for (const auto* list : {&monthly, &once}) {
+    for (const Placed* p : *list) {
+      // Reminders and once bills of other months are listed but add nothing to the month.
+      if (!p->counted) continue;
+      ++count;
+      sum += billAmountFor(*p->bill, month);
+    }
+  }
+  sum = roundCents(sum);
+  Segments line;
+  if (count == 0)
+    line.text("Nenhuma despesa com esses filtros entra no previsto de " + monthLabel(month));
+  else
+    line.text("Com esses filtros: " + std::to_string(count) + (count == 1 ? " despesa, " : " despesas, "))
+        .money(sum)
+        .text(" previstos em " + monthLabel(month));
+  return json::object{{"count", count}, {"expected", sum}, {"text", line.take()}};
+}
+
 }  // namespace
 
 json::value billsView(MonthPlan& plan, const std::string& month, const std::string& kindAsked,
@@ -198,7 +227,8 @@
     // counts take every non-ended bill of a kind, even one that is not active this month. expected
     // takes only non-reminder bills that are active in the month.
     if (p.list != "ended") ++counts[p.kind];
-    if (p.list != "ended" && !p.reminder && activeIn(bill, month)) expected[p.kind] += billAmountFor(bill, month);
+    p.counted = p.list != "ended" && !p.reminder && activeIn(bill, month);
+    if (p.counted) expected[p.kind] += billAmountFor(bill, month);
     placed.push_back(p);
   }
   double total = 0;
@@ -273,6 +303,8 @@
     active.push_back(m ? json::value(json::getText(*m, "label")) : json::value(filters.method));
   }
   bool filtered = !active.empty();
+  // The kind totals ignore the filters, so the filtered lists get a sum of their own.
+  json::value summary = filtered ? filteredSummary(monthly, once, month) : json::value(nullptr);
 
   json::value empty = nullptr;
   // The empty card looks only at the monthly and once lists, so a kind whose bills are all ended
@@ -341,7 +373,8 @@
                       {"filters", json::object{{"active", std::move(active)},
                                                {"categories", std::move(categoryOptions)},
                                                {"institutions", std::move(institutionOptions)},
-                                               {"methods", std::move(methodOptions)}}},
+                                               {"methods", std::move(methodOptions)},
+                                               {"summary", std::move(summary)}}},
                       {"monthly", rows(monthly)},
                       {"once", rows(once)},
                       {"ended", rows(ended)},
